The develop state tests check which develop entries are stored and dropped, but never ask `developed_texture` what a grid cell would show for the photo. A cell could fall back to an undeveloped picture, prefer the wrong develop, or keep showing a develop after its settings return to zero, and these tests would still pass. Please cover the cell's texture for a photo without settings, with settings but no develop, with a full-size develop, with a quick develop as well, after a settings change including a NaN, and after a return to zero.

These tests stay close to the containers of the application state. `BackToZeroRemovesTheEntries` counts the entries in `app.develop` and `app.develop_hi` after a neutral change, and `QuickDevelopMadeOncePerSettings` reads the quick develop's handle straight from `app.develop_lo`. What a user sees in the grid depends on one more step, the choice `developed_texture` makes among those entries, and none of these checks exercise it.

The contract of that function is short. For a photo with develop settings it returns the quick develop, else a full-size develop, and it returns null without settings or without a texture. That differs from `develop_preview_texture`, which goes on to the preview cache and the thumbnail. The two functions are easy to confuse, so I want a case where they give different answers for the same state.

The fixture needs a little work first. `some_texture()` always pairs its texture with `AdjustParams{}`. That is enough for a test that only counts entries, but a photo with contrast 12 then has a full-size develop recorded under neutral settings. I don't want the new expectations to depend on whether `developed_texture` compares the settings of a full-size develop, because the contract doesn't say. Giving `some_texture` a parameter that defaults to neutral settings lets each new case pair the texture with the photo's own settings, and calls without an argument keep their meaning.

The second piece of setup is the small copy. `QuickDevelopMadeOncePerSettings` builds a 4 × 2 image of 32 bytes and puts it in `app.small_images`. The new cases need the same thing, so I move it into a fixture helper and call it from the old test too. The picture has the same size and bytes as before, so that test's checks on width 4 and height 2 still hold. I could write the image out in each test, but then three tests would repeat the same setup.

The return to zero is the simplest place to start. In `BackToZeroRemovesTheEntries` two photos have contrast 12 and a full-size develop, and the first goes back to `AdjustParams{}`. At present the test ends with counts: zero entries for the first photo, one in each map for the second. With the new checks, `developed_texture` must also give null for the first photo and the handle in `app.develop_hi[path + "2"]` for the second. The second photo's texture is now recorded with `old`, so its settings and its develop agree.

Next come the two ways to get null. In one, both develop entries exist with contrast 12, but the photo has no entry in `app.develop`, so the cell must not show a develop. In the other, the photo has highlights at -40 but no develop. There I add a thumbnail and a cached preview and expect null both before and after, while `develop_preview_texture` returns something. That pins the difference between the two functions, and a fallback to an undeveloped picture would be caught.

The order of preference needs both develops present at once. With shadows at -20 and only a full-size develop, the cell's texture is that full-size handle. Once the small copy is in memory and `refresh_develop_lo` has run for the same settings, the cell's texture must be the handle in `app.develop_lo`. The full-size entry is still in place at that point, so the check really tests the order and doesn't pass simply because there is only one candidate.

The last case follows a change of settings through `store_develop_change`. Vibrance 25 gives one quick develop. Setting tint to `kNaN` as well must give a different handle, whose name carries the new settings text, and a second request must return that same handle. The NaN matters because a plain float comparison would never find the stored settings equal, and the cell could then get a new texture on every frame. The existing test already guards this for `refresh_develop_lo`, and here it is guarded at the point where a cell asks.

I call `refresh_develop_lo` explicitly before expecting a quick develop, and don't rely on `developed_texture` to make one. It probably does so itself when the small copy is in memory, but its contract only says which texture it returns. For the same reason I leave out the case of an outdated quick develop with no small copy to remake it from, since the contract doesn't settle what a cell should show then.

Comparing handles is the right check for most of these cases. Each upload returns its own shared `Texture`, so equality shows that the very entry in the map was chosen, which a comparison of sizes or names could not do, since `some_texture` names every texture "x". Only the changed settings need a check on the name, because there the question is which settings the texture was made with. No program code has to change for any of this.

@@ -24,11 +24,17 @@
   AppState app;
   const std::string path = "/photos/a.jpg";
 
-  DevelopTexture some_texture() {
-    // 2 × 2 pixels at 4 bytes each gives the 16 bytes. The texture is paired with default
-    // settings.
+  DevelopTexture some_texture(const AdjustParams& params = {}) {
+    // 2 × 2 pixels at 4 bytes each gives the 16 bytes. The texture is paired with the given
+    // settings, neutral ones by default.
     ColorImage img{2, 2, std::vector<uint8_t>(16, 200)};
-    return {AdjustParams{}, upload_texture(img, "x")};
+    return {params, upload_texture(img, "x")};
+  }
+
+  // Puts a 4 × 2 small copy of the photo in memory, from which its quick develop is made.
+  void keep_small_copy() {
+    ColorImage small{4, 2, std::vector<uint8_t>(32, 100)};
+    app.small_images[path] = std::make_shared<const ColorImage>(small);
   }
 };
 
@@ -72,7 +78,7 @@
   app.develop[path] = old;
   app.develop[path + "2"] = old;
   app.develop_hi[path] = some_texture();
-  app.develop_hi[path + "2"] = some_texture();
+  app.develop_hi[path + "2"] = some_texture(old);
   // Neutral settings erase this photo's develop and full-size entries, yet still mark the XMP as
   // dirty so the sidecar loses the old settings.
   store_develop_change(app, path, AdjustParams{});
@@ -82,11 +88,13 @@
   // Other photos keep theirs.
   EXPECT_TRUE(app.develop.count(path + "2"));
   EXPECT_TRUE(app.develop_hi.count(path + "2"));
+  // The grid cells agree: no develop for this photo, the full-size one for the other.
+  EXPECT_EQ(developed_texture(app, path), nullptr);
+  EXPECT_EQ(developed_texture(app, path + "2"), app.develop_hi[path + "2"].texture);
 }
 
 TEST_F(DevelopState, QuickDevelopMadeOncePerSettings) {
-  ColorImage small{4, 2, std::vector<uint8_t>(32, 100)};
-  app.small_images[path] = std::make_shared<const ColorImage>(small);
+  keep_small_copy();
   AdjustParams w;
   w.brightness = 0.5f;
   refresh_develop_lo(app, path, w);
@@ -121,6 +129,56 @@
   EXPECT_FALSE(refresh_develop_lo(app, path, w));
   EXPECT_FALSE(app.develop_lo.count(path));
   EXPECT_FALSE(app.pending_previews.count(path));  // the caller decides whether to ask
+}
+
+TEST_F(DevelopState, CellShowsNoDevelopWithoutSettings) {
+  AdjustParams w;
+  w.contrast = 12;
+  app.develop_lo[path] = some_texture(w);
+  app.develop_hi[path] = some_texture(w);
+  EXPECT_EQ(developed_texture(app, path), nullptr);
+}
+
+TEST_F(DevelopState, CellDevelopIsNeverAnUndevelopedPicture) {
+  AdjustParams w;
+  w.highlights = -40;
+  app.develop[path] = w;
+  EXPECT_EQ(developed_texture(app, path), nullptr);
+  // The grid-view preview falls back to these two, a cell's develop does not.
+  app.thumb_textures[path] = some_texture().texture;
+  app.preview_lru.insert(path, some_texture().texture);
+  EXPECT_NE(develop_preview_texture(app, path), nullptr);
+  EXPECT_EQ(developed_texture(app, path), nullptr);
+}
+
+TEST_F(DevelopState, CellPrefersTheQuickDevelop) {
+  AdjustParams w;
+  w.shadows = -20;
+  app.develop[path] = w;
+  app.develop_hi[path] = some_texture(w);
+  EXPECT_EQ(developed_texture(app, path), app.develop_hi[path].texture);
+  keep_small_copy();
+  ASSERT_TRUE(refresh_develop_lo(app, path, w));
+  EXPECT_EQ(developed_texture(app, path), app.develop_lo[path].texture);
+}
+
+TEST_F(DevelopState, CellFollowsAChangeOfSettings) {
+  keep_small_copy();
+  AdjustParams w;
+  w.vibrance = 25;
+  store_develop_change(app, path, w);
+  ASSERT_TRUE(refresh_develop_lo(app, path, w));
+  TextureHandle first = developed_texture(app, path);
+  ASSERT_TRUE(first);
+
+  w.tint = kNaN;
+  store_develop_change(app, path, w);
+  ASSERT_TRUE(refresh_develop_lo(app, path, w));
+  TextureHandle with_nan = developed_texture(app, path);
+  ASSERT_TRUE(with_nan);
+  EXPECT_NE(with_nan, first);
+  EXPECT_EQ(with_nan->name, "manual::lo::" + path + "::" + adjust_params_debug(w));
+  EXPECT_EQ(developed_texture(app, path), with_nan);  // the next frame keeps it
 }
 
 // The preference runs lo, then full-size, then the preview cache, then the thumbnail. Each step
